The tests for the check command show that equip-skill, bag slot and attribute slot counts one above their range are reported, but not that a negative value of these three counts is. No test takes a skill, equip-skill, bag slot or attribute slot count to the upper end of its range and expects the save to pass. A bound that is off by one or missing on the low side would go unnoticed. Please cover the negative values, these four upper limits, and skill and equip-skill counts of zero, with exact output and exit codes.

The check command tells the user whether a save is consistent, and several of its messages state a range: 0..99 for the equip-skill count, 0..999 for the bag slot count and 0..20 for an item's attribute slot count. A range has two ends, and each end has a value just inside it and a value just outside it. The present cases for these three counts use only the value just above the upper end: 100, 1000 and 21.

That leaves two kinds of mistake undetected. The first is a bound that is too strict, for example one that rejects an equip-skill count of 99. The value 100 is still reported with the same text, so EquipSkillCountAboveTheTable still passes, while a save with all its equip-skill entries in use is called damaged. The second is a comparison that tests only the upper end. A count of -1 then slips through, although the message promises that 0 is the lowest value.

The negative values fit the existing table. CheckCase holds a name, a damage step and the expected problem lines, and a count of -1 is damage like any other. I give each negative case its own row beside the case that exceeds the same range, so that both outer sides can be read together. The expected texts follow from the present messages, with -1 in place of 100, 1000 or 21.

The accepted values do not fit that table. Its test compares the printed lines with the listed problems through ElementsAreArray, so an empty problem list would demand empty output. A consistent save, however, prints one line that ends in "consistent". I could make the test choose its expectation by whether the list is empty, but then one test body would stand for two opposite outcomes under a name that speaks of reporting inconsistencies. It would also need a second expected exit code.

I therefore prefer a separate parameter type, LimitCase, which has only a name and a change to the known save, and a separate fixture class, CliCheckLimits. A second TEST_P on CliCheck itself would not work, because gtest would run it with the damage rows as well. With its own class, the new test receives only the values that must pass. Its three expectations are exit code kOk, the exact consistent line and an empty error stream, as TheKnownSaveIsConsistent expects for an undamaged save.

The printing of parameters needs no extra work. The PrintTo template from case_printer accepts any type whose name member converts to a string_view, and LimitCase has such a member. The suite also uses the same kind of lambda as the present one to turn that name into the test name. A failure therefore reads as EquipSkillCountFull or SkillCountZero rather than as an index or raw bytes.

Take the equip-skill count as the first example. The present row writes 100 and expects "header: equip-skill count 100 is outside 0..99". The new row NegativeEquipSkillCount writes -1 and expects "header: equip-skill count -1 is outside 0..99". In the limits suite, 0 and 99 each expect the path followed by ": consistent" and exit code 0. Together these four values fix both comparisons exactly, so moving either bound by one makes a case fail.

The attribute slot count is the second example. It belongs to a record, so a bare header value is not enough. A loose CItem would cause other complaints, such as a missing ItemRef. Both new cases therefore add item 6 of kind 41 together with its reference and a matching bag slot, as the present case with 21 does. A slotCount of -1 then gives one line that names row 5 and id 6, and a slotCount of 20 gives no problem at all.

For the item with 20 slots I also fill every slot with the attribute {0, 1, 7, 0, 0}. The fixture's known sword carries that same attribute, and the fixture's attribute list contains it, so the record is one that a real item could hold. Leaving the slots zeroed would declare 20 attributes of code 0. The check probably ignores that, but a test about the count should not depend on it.

The skill count needs care at its upper end, because the same header field also decides the variant. A value of up to 100 is read as Halvet, and a larger value up to 200 is read as Ostrel. 100 is therefore both the largest valid count for the known save and the last one that keeps its variant. I do not add 101 as a failing value, since it would change how the whole file is read rather than produce a skill count message. A negative skill count probably has a row of its own already, which I still have to check.

The zero cases are needed for only two of the counts. The known save has three skills and one equip skill, so neither count is ever 0 there, and SkillCountZero and EquipSkillCountZero add that value. The bag slot count is never set in the known save, and the builder leaves the header at zero by default, so the consistent known save already covers 0. The same holds for attribute slots, because the known goods are made by CItem::fresh, whose slotCount is 0.

I write the limits as plain numbers and not through constants such as kEquipSkillSlots. If the tests took the limit from the constant that the program probably uses as well, a wrong constant would move both sides together and the tests would still pass. Plain numbers also match the way the present cases write 100, 1000 and 21. The existing rows and their expected lines stay as they are, and the new coverage needs no header beyond those that the tests already include.

@@ -23,6 +23,15 @@
 };
 
 class CliCheck : public CliFixture, public ::testing::WithParamInterface<CheckCase> {};
+
+// Holds a change to a fresh known-save builder that takes one count to an end of its range. The
+// save stays consistent, so there are no problem lines to list.
+struct LimitCase {
+    const char* name;
+    std::function<void(SaveBuilder&)> change;
+};
+
+class CliCheckLimits : public CliFixture, public ::testing::WithParamInterface<LimitCase> {};
 
 // An undamaged save prints exactly one line and exits kOk.
 TEST_F(CliCheck, TheKnownSaveIsConsistent) {
@@ -51,6 +60,18 @@
     EXPECT_THAT(linesOf(run.out), ElementsAreArray(expected));
 }
 
+// A count at the very end of its range is no problem: the save prints the same single line as
+// the undamaged one and exits kOk.
+TEST_P(CliCheckLimits, AcceptsACountAtItsLimit) {
+    SaveBuilder builder = knownSave();
+    GetParam().change(builder);
+    const std::string path = saveFile("limit.sav", builder.build());
+    const CliRun run = this->run({"check", path});
+    EXPECT_EQ(run.code, cli_exit::kOk);
+    EXPECT_EQ(run.out, path + ": consistent\n");
+    EXPECT_EQ(run.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliCheck,
     ::testing::Values(
@@ -121,9 +142,15 @@
         CheckCase{"EquipSkillCountAboveTheTable",
                   [](SaveBuilder& b) { b.headerInt(layout::kEquipSkillCountBase, 100); },
                   {"header: equip-skill count 100 is outside 0..99"}},
+        CheckCase{"NegativeEquipSkillCount",
+                  [](SaveBuilder& b) { b.headerInt(layout::kEquipSkillCountBase, -1); },
+                  {"header: equip-skill count -1 is outside 0..99"}},
         CheckCase{"BagSlotCountAboveTheBag",
                   [](SaveBuilder& b) { b.headerInt(layout::kBagSlotCountBase, 1000); },
                   {"header: bag slot count 1000 is outside 0..999"}},
+        CheckCase{"NegativeBagSlotCount",
+                  [](SaveBuilder& b) { b.headerInt(layout::kBagSlotCountBase, -1); },
+                  {"header: bag slot count -1 is outside 0..999"}},
         CheckCase{"TableDamageBeforeHeaderCounts",
                   [](SaveBuilder& b) {
                       // The header damage comes first in the builder, but the output puts the
@@ -142,6 +169,15 @@
                       b.item(item).itemRef({41, 6}).bagSlot(3, {41, 6, 1});
                   },
                   {"tables: CItem row 5 (id 6) has an attribute slot count 21 outside 0..20"}},
+        CheckCase{"NegativeAttributeSlotCount",
+                  [](SaveBuilder& b) {
+                      // The reference and the bag slot match the item, so only its slot count is
+                      // wrong.
+                      CItem item = CItem::fresh(6, 41);
+                      item.slotCount = -1;
+                      b.item(item).itemRef({41, 6}).bagSlot(3, {41, 6, 1});
+                  },
+                  {"tables: CItem row 5 (id 6) has an attribute slot count -1 outside 0..20"}},
         CheckCase{"BagSlotNamesNoItem",
                   [](SaveBuilder& b) {
                       // Slot 2 keeps kind 40, but it now points at item id 77, which does not
@@ -164,4 +200,28 @@
                   {"tables: soul row 2 has the id 999, which is no soul of the catalogue"}}),
     [](const auto& info) { return info.param.name; });
 
+// The limits are plain numbers, so that a wrong layout constant cannot move the expectation with
+// it. The known save itself already has a bag slot count and attribute slot counts of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliCheckLimits,
+    ::testing::Values(
+        LimitCase{"SkillCountZero", [](SaveBuilder& b) { b.probe(0); }},
+        // 100 is also the largest skill count that is still read as Halvet.
+        LimitCase{"SkillCountFull", [](SaveBuilder& b) { b.probe(100); }},
+        LimitCase{"EquipSkillCountZero",
+                  [](SaveBuilder& b) { b.headerInt(layout::kEquipSkillCountBase, 0); }},
+        LimitCase{"EquipSkillCountFull",
+                  [](SaveBuilder& b) { b.headerInt(layout::kEquipSkillCountBase, 99); }},
+        LimitCase{"BagSlotCountFull",
+                  [](SaveBuilder& b) { b.headerInt(layout::kBagSlotCountBase, 999); }},
+        LimitCase{"AttributeSlotCountFull",
+                  [](SaveBuilder& b) {
+                      CItem item = CItem::fresh(6, 41);
+                      item.slotCount = 20;
+                      // Every slot holds an attribute that the fixture's list has.
+                      item.attrSlots.fill({0, 1, 7, 0, 0});
+                      b.item(item).itemRef({41, 6}).bagSlot(3, {41, 6, 1});
+                  }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
